When a plugin has several parameters of one name, run.json repeats that key inside its parameters object, and many JSON readers then keep only one of the values without complaint. The user should get a warning on stderr that names the key. The contents of run.json must stay as they are.

The parameters lambda opens one JSON object per parameter and uses p.name as its key. Nothing there checks whether a name has come before. A list with "Gain" at 0.25 and "Gain" at 0.5 therefore gives an object with the key "Gain" twice. JSON readers commonly keep the last value, so 0.25 disappears for them, and the user is never told.

I leave the output alone and only report the problem. Renaming the second key or turning the object into an array would change the format that existing readers of run.json rely on. Throwing would cost the user a finished run over a naming fault in the plugin. The warning goes to stderr, where the run's other warnings go as well. The check looks at the parameters as they were at the start. The list of values at the end probably comes from the same plugin and so has the same names, and checking it too would print the same warning twice.

I compare the keys in the form that appendJsonString gives them, not the raw names. It replaces bytes that are not UTF-8 with U+FFFD, so two names with different invalid bytes can end up as the same key. The quoted form also keeps the warning on one line if a name holds a line break. After sorting, equal keys stand next to each other, so each repeated key gets one line with its count, even when three parameters share it. An empty list, or one with distinct names, prints nothing.

For the two "Gain" entries and the shown folder out, the new lines print: warning: out/run.json: 2 parameters share the key "Gain", so a JSON reader may keep only one of them. For "Gain" and "Blur" they print nothing. A test should pin down both cases, a name used three times giving a single line, and both "Gain" entries still being written to the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 namespace velsark::host {
@@ -107,6 +108,22 @@
 void optionalDecimal(JsonLines& j, const char* key, const std::optional<double>& value) {
     if (value) j.decimal(key, *value);
     else j.raw(key, "null");
+}
+
+// Warns on stderr about parameters that share a key, since many JSON readers keep only one value of
+// a repeated key. Compares the keys as they are written: appendJsonString() replaces bytes that are
+// not UTF-8, so different names can give the same key.
+void warnOfRepeatedKeys(const std::vector<ManifestParameter>& list, const std::string& shownFile) {
+    std::vector<std::string> keys;
+    for (const auto& p : list) hostkit::appendJsonString(keys.emplace_back(), p.name.c_str());
+    std::sort(keys.begin(), keys.end());
+    for (auto it = keys.begin(); it != keys.end();) {
+        const auto next = std::upper_bound(it, keys.end(), *it);
+        if (next - it > 1)
+            std::fprintf(stderr, "warning: %s: %td parameters share the key %s, so a JSON reader may keep only one of them\n",
+                         shownFile.c_str(), next - it, it->c_str());
+        it = next;
+    }
 }
 
 // The host's stages: their settings at the start (every value in effect, defaults included), what
@@ -242,6 +259,8 @@
     j.integer("height", f.height);
     j.integer("bits", f.bits);
     j.close();
+    // Only the list at the start is checked, so that a repeated name is not reported twice.
+    warnOfRepeatedKeys(m.parameters, shownFolder + "/run.json");
     // Shared by the values at the start and at the end, so that both lists have the same shape. It
     // holds the writer by reference and must add to the same text.
     const auto parameters = [&j](const char* key, const std::vector<ManifestParameter>& list) {
